When a document fails to parse, append_parse_failure holds the document several times over while it builds the display. Each half is cut out as its own string, escaped into another, collected in a stream, copied out of the stream and copied again into the text node. For a large document this multiplies the memory needed to show a single error. Build both halves without these intermediate copies of the text. The resulting display must stay byte for byte the same, including line numbers, the error class on the first piece, and the handling of line ends.

The cost comes from how text passes between the steps. append_parse_failure calls content.substr for each half, which allocates a string. write_part passes that string to escape_document_text, which returns a second one, and WriteSpan then puts the spans into the writer's own text. WriteLines sends them to an std::ostringstream, code.str() copies its buffer, and new YRHTML_text2(before.html) copies once more, because before is const and its html cannot be moved. With 10 MB of plain text before the failure, the substring, the escaped text, the stream buffer, the result of str() and the node's text are each 10 MB or more.

These copies also live longer than they need to. The local before stays in scope until append_parse_failure returns, so its html still exists next to the node's copy while the second half is being written. The temporary from substr lasts for the whole write_part call. None of this affects the result, so the aim is to remove the copies and leave the output alone.

On the input side, std::string_view is enough for both halves, since content outlives the call. The writer already offers WriteDocumentSpan, which is declared to write document bytes as WriteSpan with line mode 1 writes their escaped form, escaping them while it appends. That replaces both the substring and the escaped string. I considered keeping WriteSpan and escaping in slices here, but that would duplicate what the writer does, and a slice boundary would split a line into two spans.

WriteDocumentSpan has no counterpart to the one-shot class, and the second half needs frimoERROR on its first piece only. A piece is one line, so I can write the first line with firstClass and the remainder with frimoBW. The cut has to come after the complete line end: LF, CR or CR LF. Stopping between CR and LF would make the result depend on how the writer joins a pair spread over two calls, so the helper that measures the first line counts CR LF as two bytes.

On the output side, WriteLines needs an std::ostream, and str() on a const or lvalue string stream returns a copy. WriteLineBlocks appends to a string directly, but it wraps the lines in blocks and so would change the markup. A small std::streambuf that appends to a string keeps WriteLines and lets the finished string be moved into the node. It has to override xsputn for runs of bytes and overflow for single characters, because it has no put area. The badbit exception mask stays on the new stream, so an allocation failure inside the append is still rethrown instead of silently cutting the text short.

Take content "ab\ncd\nef" with position 4. The halves are "ab\nc" and "d\nef", and the second one continues line 2. Today WriteSpan gets all of "d\nef" with frimoERROR as the one-shot class, so "d" carries that class and "ef" on line 3 carries frimoBW. With the new code the first line measures 2 bytes, "d\n" is written as frimoERROR and "ef" as frimoBW, which gives the same spans. For "a\r\nb" with position 1, the second half starts with CR LF, the first line is again 2 bytes, and "b" follows as frimoBW.

Empty halves need some care. Position 9 in "ab" is clamped to 2, so the second half is empty: the first-line size is 0, the frimoERROR call receives no bytes, and the frimoBW call is skipped. With position 0 the first half is empty and nothing is written for it. The existing check on writer.started before EndLine already allows for a writer that never began a line, so I expect an empty text to write nothing today as well, though that should be confirmed in the writer.

Tests should compare the complete markup, since that is what must not change. Useful positions are 0, the middle of a line, directly after an LF, between CR and LF, and beyond the end, along with a lone CR as the first line end after the failure and text containing angle brackets and ampersands. Each should show frimoERROR only on the first piece and the same numbers as before. The peak memory is harder to pin down in a unit test. The writer still holds its own text until write_part returns, so the saving is in the copies around it, not in the writer itself.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "foundation/yrstring.h"
 #include "model/yrhtmlelements.h"
 #include "parser/yrreoutput.h"
 
 namespace {
+
+/// Appends to a string, which can then be moved on; a string stream's is copied.
+class StringAppender : public std::streambuf {
+ public:
+  explicit StringAppender(std::string& out) : out_(out) {}
+
+ private:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    out_.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+  int_type overflow(int_type byte) override {
+    if (byte != traits_type::eof()) out_.push_back(traits_type::to_char_type(byte));
+    return traits_type::not_eof(byte);
+  }
+
+  std::string& out_;
+};
+
+/// The bytes of the first line, its line end (LF, CR LF or CR) included.
+size_t first_line_size(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return text.size();
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
 
 struct WrittenPart {
   std::string html;
@@ -17,20 +45,28 @@
 /// The text as numbered lines after `linesBefore`; `firstClass`, when not
 /// empty, marks its first piece. With `continuesLine` its first line is the
 /// rest of line `linesBefore`, without a number of its own.
-WrittenPart write_part(const std::string& text, int linesBefore, std::string firstClass,
+WrittenPart write_part(std::string_view text, int linesBefore, std::string_view firstClass,
                        bool continuesLine) {
-  std::ostringstream code;
+  WrittenPart part;
+  StringAppender buffer(part.html);
+  std::ostream code(&buffer);
   std::ostringstream errorList;
   // A stream that cannot grow would drop the rest of the text silently.
   code.exceptions(std::ios::badbit);
   errorList.exceptions(std::ios::badbit);
   YRDTDReOutput writer(&code, &errorList, linesBefore);
   writer.firstLineContinues = continuesLine;
-  writer.WriteSpan("frimoBW", escape_document_text(text), 1, "", firstClass);
+  if (!firstClass.empty()) {
+    const size_t firstLine = first_line_size(text);
+    writer.WriteDocumentSpan(firstClass, text.substr(0, firstLine), "");
+    text.remove_prefix(firstLine);
+  }
+  if (!text.empty()) writer.WriteDocumentSpan("frimoBW", text, "");
   // The writer keeps a line open until the next one begins.
   if (writer.started) writer.EndLine();
   writer.WriteLines();
-  return {code.str(), writer.lineNumber};
+  part.lastLine = writer.lineNumber;
+  return part;
 }
 
 /// Whether the text up to `split` ends inside a line (a CR followed by a LF
@@ -61,13 +97,14 @@
   block.AddChild(new YRHTML_a2("#here" + place, escape_document_text(message)));
   block.AddChild(new YRHTML_text2("<hr/>"));
 
-  const WrittenPart before = write_part(content.substr(0, split), 0, "", false);
-  block.AddChild(new YRHTML_text2(before.html));
+  const std::string_view text = content;
+  WrittenPart before = write_part(text.substr(0, split), 0, "", false);
+  block.AddChild(new YRHTML_text2(std::move(before.html)));
   block.AddChild(marker("&lt;!--the error is located at the following element--&gt;",
                         "here" + place, "errorcomment"));
   block.AddChild(marker("&lt;!--back to top--&gt;</br />", "", "errorcommentblue"));
   // Every line keeps its number: a line cut by the marker goes on after it.
-  const WrittenPart after = write_part(content.substr(split), before.lastLine, "frimoERROR",
-                                       splits_a_line(content, split));
-  block.AddChild(new YRHTML_text2(after.html));
+  WrittenPart after = write_part(text.substr(split), before.lastLine, "frimoERROR",
+                                 splits_a_line(content, split));
+  block.AddChild(new YRHTML_text2(std::move(after.html)));
 }
